Grid-shaped skill areas sometimes judge a unit wrongly. A unit just outside the grid can be missed although its body overlaps the set cell beside it. A large body can be missed because one set cell decides, even when the body reaches another. A unit almost straight ahead of or behind the aim is judged slightly to one side, so a neighbouring column can count for it. A unit should be hit exactly when its body covers or touches at least one set cell at its true position, because players and enemies both rely on that answer. Side and life rules stay unchanged.

`rbTargetInArea` answers one geometric question: does the circle of a unit's body meet any set cell of a 15 by 15 grid that lies on the aim point and is turned by `angle`? The present code does not ask that directly. It finds the cell under the unit's centre, accepts the unit if that cell is set, and otherwise calls `rbtRingCellNearest` to pick one set cell, whose four sides it measures against the radius. Three separate errors come from this route.

The first error concerns a unit standing outside the grid. Its column and row are clamped so that the ring search has a starting cell, but the search begins at `k = 1`, and ring 1 excludes the starting cell itself. The direct test `inside && grid[v][u] != 0` also fails, because `inside` is false. So the clamped cell, which is the one nearest to the unit, is never examined.

An example shows this. With `size` 0.5 and `angle` 0, I set only `grid[7][0]` and put a unit of radius 0.6 at an offset of 7.6 in x and 0 in z from the aim point. In the grid's frame that is `lx` about -7.6 and `lz` about 0, so `u0` is -1, `u` becomes 0 and `v` is 7. Each ring skips cell (0, 7), none finds another set cell, and the function returns false. Yet the cell runs from -7.5 to -6.5, so its side is 0.1 away from the centre, well within 0.6.

The second error is that one cell stands for all of them. The search stops at the first ring that holds a set cell, and within that ring it compares distances to cell centres. The sides are what matters to a circle, though, and a cell in a farther ring can have a nearer side than one in a closer ring.

Take `lx` 0.4 and `lz` 0.4 with radius 1.2, and set the cells in column 6, row 6 and in column 9, row 7. Ring 1 finds the first, whose nearest corner is (-0.5, -0.5), about 1.27 away, so the answer is false. The second cell begins at x 1.5 in the same row as the centre, which is a gap of 1.1 and a clear touch, but it lies in ring 2 and is not considered. One cell is as wide as the acting unit's body, so a target larger than the actor easily spans several cells. This is therefore an ordinary case for big enemies.

The third error is in the conversion to the grid's frame. The code divides by `r`, clamps the cosine to 0.999 in either direction, takes `acos`, chooses a half turn by the sign of the sideways component, and then applies `sin` and `cos` again. The clamp guards `acos` against rounding, but it also moves each unit within about 2.6 degrees of straight ahead or straight behind out to that angle. A unit exactly ahead at distance 7 gets a sideways offset of about 0.31 instead of 0.

That offset can create a hit that should not exist. With `size` 0.5, `angle` 0, only `grid[0][8]` set and a unit of radius 0.3 exactly 7 ahead, the present code places the centre at `lx` about 0.31. Column 8 begins at 0.5, so the gap looks like 0.19 and the unit counts as hit. At its true position the gap is 0.5, which is more than 0.3, and the right answer is false.

Patching the ring search would be the smaller step: start at `k = 0` and compare sides instead of centres. It would still need a rule for how many more rings to visit after the first find, and that rule would depend on the radius. The search is not cheap either. Each ring walks its full square and skips the inner offsets, so an empty grid costs roughly 36,000 offsets before ring 29 is done. There are only 225 cells, so testing the set ones directly is simpler and has a small fixed upper bound.

So I replace the ring helper with `rbtCircleTouchesGrid`. It goes through the rows and skips any row whose gap to the centre already exceeds the radius. For each set cell in the remaining rows it computes how far the centre lies outside the cell in x and in z, and compares the length of those two gaps with the radius. A centre inside the cell gives 0 and 0, a side gives one gap, and a corner gives two. The separate lookup of the cell under the centre is then unnecessary, and so are clamping and the index lambda.

For the frame I use the two products the code already forms. The forward component is `dx * s + dz * c` and the sideways one is `dx * c - dz * s`. The detour through the angle ends at the negated sideways component for `lx` and the negated forward component for `lz`, apart from the clamp error. I compute those directly. No division by `r` remains, so a unit exactly on the aim point needs no branch and lands at (0, 0) in the centre cell. The orientation is unchanged: a unit 3 ahead with `size` 0.5 has `lz` -3 and falls in row 4.

Touching must keep counting as a hit, so the final comparison stays `<=`. This also covers a radius of 0, which `rbUnitRadius` returns for a unit without an actor: a centre inside a set cell has a gap of 0 and passes. All cell limits now come from `rbGridCellBounds`, where the upper bound of a cell and the lower bound of the next are the same number, so a centre cannot fall into a seam between two set cells. The comments on the grid constant, on the bounds and on the grid branch of the skill area have to say this, since the 7.5 and 6.5 offsets no longer appear in the area test itself.

Callers see different results only where the old answer was wrong. The player's preview gathers its targets through the area test, so some large or border-standing enemies join the list, and an occasional neighbour-column hit disappears. Any set cell that the old code accepted at the same position is still accepted, because the distance to a cell is never more than the distance to its sides. `rbSegmentNearest` loses its use in this test, but it is declared for the rest of the battle code, so it stays. Whether anything else depends on it still has to be checked.

Tests should pin the three examples with the numbers above: true for the unit at the grid's rim, true for the large body with two set cells, and false for the unit straight ahead beside the set column. I would add a unit on the aim point with only the centre cell set, and a body exactly one radius from a side, using values that floats hold exactly. A unit 40 away on both axes must remain a miss, as the battle tests already expect for a slime. A quarter-turn `angle` with an asymmetric grid would guard the signs of `lx` and `lz`.

@@ -26,10 +26,9 @@
 namespace {
 
 constexpr float kRbtPi = 3.14159265f;
-// Has to agree with the 15 by 15 skill grids and with the 7.5 and 6.5 offsets in rbGridCellBounds
-// and rbTargetInArea, which centre cell 7 on the aim point.
+// Has to agree with the 15 by 15 skill grids and with the 7.5 and 6.5 offsets in rbGridCellBounds,
+// which centre cell 7 on the aim point.
 constexpr int32_t kRbtGrid = 15;
-constexpr int32_t kRbtRingMax = 29;
 constexpr int32_t kRbtKindRevival = 5;
 
 // Each hook is tested for null on its own, so a module may fill in only some of them; prepare,
@@ -76,35 +75,31 @@
   return !down;
 }
 
-bool rbtRingCellNearest(const uint8_t grid[15][15], int32_t u, int32_t v, int32_t k, float size, float lx, float lz,
-                        int32_t* bu, int32_t* bv) {
-  bool found = false;
-  float best = 0.0f;
-  // Ring k: the cells at Chebyshev distance k, walked without a fixed buffer.
-  for (int32_t dv = -k; dv <= k; ++dv) {
-    for (int32_t du = -k; du <= k; ++du) {
-      // Only the rim of the square belongs to ring k: with k = 2 the offset (1, 1) is skipped and
-      // (2, 1) is kept.
-      if (std::abs(du) != k && std::abs(dv) != k) continue;
-      const int32_t cu = u + du, cv = v + dv;
-      // The range test has to come before the grid read, since rings near the border reach outside
-      // the array.
-      if (cu < 0 || cv < 0 || cu >= kRbtGrid || cv >= kRbtGrid || grid[cv][cu] == 0) continue;
-      float x0 = 0.0f, x1 = 0.0f, z0 = 0.0f, z1 = 0.0f;
-      // Here size is the full cell width, while rbGridCellBounds takes half of it.
-      rbGridCellBounds(cu, size * 0.5f, &x0, &x1);
-      rbGridCellBounds(cv, size * 0.5f, &z0, &z1);
-      const float d = rbtLen((x0 + x1) * 0.5f - lx, (z0 + z1) * 0.5f - lz);
-      // The strict comparison keeps the first cell found when two centres are equally far away.
-      if (!found || d < best) {
-        found = true;
-        best = d;
-        *bu = cu;
-        *bv = cv;
-      }
+// How far v lies outside the bounds; 0 between them and on either of them.
+float rbtOutside(float v, float lo, float hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0f); }
+
+// True when a circle at (lx, lz), given in the grid's own frame, covers or touches any set cell.
+// size is half a cell's width, as in rbGridCellBounds. Every set cell near enough is measured, not
+// just the one closest to the centre's cell: a body wider than a cell can reach several, and the
+// centre may lie outside the grid.
+bool rbtCircleTouchesGrid(const uint8_t grid[15][15], float size, float lx, float lz, float radius) {
+  for (int32_t v = 0; v < kRbtGrid; ++v) {
+    float z0 = 0.0f, z1 = 0.0f;
+    rbGridCellBounds(v, size, &z0, &z1);
+    const float gz = rbtOutside(lz, z0, z1);
+    // No cell can be nearer than the row it lies in.
+    if (gz > radius) continue;
+    for (int32_t u = 0; u < kRbtGrid; ++u) {
+      if (grid[v][u] == 0) continue;
+      float x0 = 0.0f, x1 = 0.0f;
+      rbGridCellBounds(u, size, &x0, &x1);
+      const float gx = rbtOutside(lx, x0, x1);
+      // Both gaps are 0 when the centre lies in the cell, one is when a side is nearest, and
+      // neither is when a corner is. Touching counts: a gap of exactly one radius is a hit.
+      if (rbtLen(gx, gz) <= radius) return true;
     }
   }
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -127,7 +122,8 @@
 }
 
 // s is half a cell's width, and cell 7 straddles zero: with s = 0.5 it runs from -0.5 to 0.5, and
-// the whole grid from -7.5 to 7.5.
+// the whole grid from -7.5 to 7.5. The hi of a cell and the lo of the next one are the same number,
+// so the area test finds no seam between two neighbours.
 void rbGridCellBounds(int32_t i, float s, float* lo, float* hi) {
   *lo = (static_cast<float>(i) - 7.5f) * 2.0f * s;
   *hi = (static_cast<float>(i) - 6.5f) * 2.0f * s;
@@ -184,72 +180,30 @@
   return rbtLen(ux - x, uz - z) - rbUnitRadius(unit) <= reach;
 }
 
-// Turns the unit's position into the grid's own frame and looks up its cell. If that gives no hit,
-// the body still counts when its circle touches the border of a set cell found by the ring search.
-// size is half a cell's width.
+// Turns the unit's position into the grid's own frame, where the aim point is (0, 0) and the cells
+// lie along the axes, and hits when the circle of its body covers or touches a set cell there. The
+// unit may stand outside the grid. size is half a cell's width.
 bool rbTargetInArea(const stSkill* skill, RpgUnit* unit, const uint8_t grid[15][15], float x, float z, float size,
                     float angle) {
   if (!rbTargetSideOk(skill, unit) || grid == nullptr) return false;
-  const float cell = size * 2.0f;
   float ux = 0.0f, uz = 0.0f;
   rbUnitGroundPos(unit, &ux, &uz);
   const float dx = ux - x, dz = uz - z;
-  const float r = rbtLen(dx, dz);
-  float lx = 0.0f, lz = 0.0f;
-  // A unit exactly on the aim point has no direction; it skips the division by r and stays at (0,
-  // 0), the centre cell.
-  if (r > 0.0f) {
-    const float s = std::sin(angle), c = std::cos(angle);
-    float q = (dx * s + dz * c) / r;
-    // Rounding could push the cosine past 1, where acos gives NaN.
-    q = q < -0.999f ? -0.999f : (q > 0.999f ? 0.999f : q);
-    float t = std::acos(q);
-    // acos covers only half a turn; the sign of the sideways component picks the other half.
-    if (!((dx * c - dz * s) > 0.0f)) t = 2.0f * kRbtPi - t;
-    // Forward maps to negative lz, so lower rows lie ahead of the aim. With angle 0, size 0.5 and
-    // a unit 3 ahead, lz is about -3 and the unit falls in row 4, column 7.
-    lx = -std::sin(t) * r;
-    lz = -std::cos(t) * r;
-  }
-  // Gives -1 below the grid and 15 above it. Cells include their lower bound but not their upper
-  // one, so a value on a shared border belongs to one cell only.
-  auto index = [&](float v) {
-    if (v < (0.0f - 7.5f) * cell) return -1;
-    for (int32_t i = 0; i < kRbtGrid; ++i) {
-      if ((static_cast<float>(i) - 7.5f) * cell <= v && v < (static_cast<float>(i) - 6.5f) * cell) return i;
-    }
-    return kRbtGrid;
-  };
-  const int32_t u0 = index(lx), v0 = index(lz);
-  const bool inside = u0 >= 0 && u0 < kRbtGrid && v0 >= 0 && v0 < kRbtGrid;
-  // Clamping gives the ring search a starting cell on the grid even for a unit standing outside
-  // it.
-  const int32_t u = u0 < 0 ? 0 : (u0 >= kRbtGrid ? kRbtGrid - 1 : u0);
-  const int32_t v = v0 < 0 ? 0 : (v0 >= kRbtGrid ? kRbtGrid - 1 : v0);
-  if (inside && grid[v][u] != 0) return true;
-  int32_t bu = -1, bv = -1;
-  bool any = false;
-  for (int32_t k = 1; !any && k <= kRbtRingMax; ++k) any = rbtRingCellNearest(grid, u, v, k, cell, lx, lz, &bu, &bv);
-  if (!any) return false;
-  float x0 = 0.0f, x1 = 0.0f, z0 = 0.0f, z1 = 0.0f;
-  rbGridCellBounds(bu, size, &x0, &x1);
-  rbGridCellBounds(bv, size, &z0, &z1);
-  const float radius = rbUnitRadius(unit);
-  const float edges[4][4] = {{x0, z0, x1, z0}, {x1, z0, x1, z1}, {x1, z1, x0, z1}, {x0, z1, x0, z0}};
-  // Touching counts: a side whose nearest point is exactly one radius away is a hit.
-  for (const auto& e : edges) {
-    float vx = 0.0f, vz = 0.0f;
-    rbSegmentNearest(lx, lz, e[0], e[1], e[2], e[3], &vx, &vz);
-    if (rbtLen(vx, vz) <= radius) return true;
-  }
-  return false;
+  const float s = std::sin(angle), c = std::cos(angle);
+  // The sideways and forward parts of the offset, both negated. Forward maps to negative lz, so
+  // lower rows lie ahead of the aim: with angle 0, size 0.5 and a unit 3 ahead, lz is -3 and the
+  // unit falls in row 4, column 7. A unit exactly on the aim point lands in the centre cell.
+  const float lx = -(dx * c - dz * s);
+  const float lz = -(dx * s + dz * c);
+  return rbtCircleTouchesGrid(grid, size, lx, lz, rbUnitRadius(unit));
 }
 
 bool rbTargetInSkillArea(const stSkill* skill, float x, float z, float reach, float angle, RpgUnit* unit) {
   DbSkillArea area;
   dbCharaGetSkillArea(rbTurnGetActorChara(), skill, &area);
   // A circle widens the reach by its own radius. A grid ignores reach and scales with the actor,
-  // one cell being as wide as the actor's body. With no area shape, distance is not tested and
+  // one cell being as wide as the actor's body; a target with a larger body can touch several cells
+  // at once, and any set one among them is enough. With no area shape, distance is not tested and
   // side and life alone decide.
   switch (area.kind) {
     case DbSkillAreaKind::Circle: return rbTargetInReach(skill, unit, x, z, reach + area.radius);
